When the report queue is full, a new panic is refused whatever it says, even if the waiting reports are mostly the same failure repeated. One component that dies in a loop can therefore keep a different failure, perhaps the one that ends the process, from being reported.

A failure that is not yet waiting should get into a full queue at the expense of a repeated one, and `submit` should then return true. The oldest report of each waiting failure must survive, the queue must not outgrow its capacity, and `flush` must keep its promise. If no waiting failure is repeated, the new report is still refused.

Today `submit` decides on two facts only: whether the client is stopping, and whether `queue_.size()` has reached `config_.capacity`. In either case it returns false and the panic is gone. It never looks at what the queue holds, so sixteen copies of one failure, which fill the default capacity, count for as much as sixteen different failures.

That is a poor use of a small queue. Panics tend to come in bursts: a worker is restarted, hits the same bad state and dies again, while the sending thread may spend a whole request time-out on one post. The second and later copies say little that the first does not. The report that is lost, on the other hand, may be the only trace of another failure. The code that reports a fatal end appears to go on only if `submit` returned true, so a refusal at that moment probably costs the most useful report of all.

The remedy belongs at the moment when the queue is full, and only there. While there is room, every report should be queued as it is now, repeats included, because their number and times are evidence too. I therefore decide against dropping repeats on arrival. That would be simpler, but it would change what is sent in the ordinary case, where nothing is short.

Raising the capacity is not an answer either. It only makes the burst longer before the same thing happens, and it holds more messages and stacks in memory. Evicting the oldest report regardless of content would be worse, since the first report of a failure is the one I most want to keep.

I need a definition of "the same failure". I take equal `frames` and equal `message`. The thread name, the thread id and the time distinguish two occurrences, not two failures, so I leave them out. Comparing the frames as well as the message is deliberately cautious: the same text raised from another place stays a separate failure. When no frames were captured, the message alone decides.

Next comes the choice of which report gives way. Any repeat would do to make room, but the purpose is to take room back from the burst, so I pick the failure with the most copies waiting and remove its youngest copy. On a tie, the failure whose first copy has waited longest gives one up. The oldest copy of every failure stays, because a failure is only a candidate when at least two copies of it wait.

A panic that is itself a copy of something in the queue gains nothing from displacing another report, so with a full queue it is refused exactly as today. The same holds when all waiting reports differ. A capacity of zero also falls out correctly: the queue is empty, no copy can be found, and `submit` returns false.

Take a capacity of 4 and a queue of A, B, A, A, with a different failure C arriving. Under the present condition, 4 >= 4 holds, so `submit` returns false and C is lost. With the new code, A has three copies, its youngest is the last entry, C takes that place and the queue becomes A, B, A, C with a result of true. If D arrives next, A still has two copies, the third entry gives way and the queue becomes A, B, C, D. A further failure E then finds no repeat and is refused.

The counters need care, because `flush` compares `finished_` with a snapshot of `queued_`. It is tempting to count the evicted report as finished and the new one as queued, but that would be wrong. Suppose A and B wait and `flush` takes a target of 2. Then two more copies of A arrive, and C displaces the last of them. With `finished_` raised to 1 for that eviction, posting the first A would bring it to 2, and `flush` would return true while B is still waiting.

So the newcomer takes over the count of the report it displaces, and neither counter moves. The reports behind the gap shift forward by one place and the new one goes to the back. Any report queued before the `flush` call can only move towards the front, so it is still among the first `target` to finish. The number of posts that `flush` waits for is the same as today. Some of them may now be reports that arrived after the call, which is harmless.

The accounting at the end of `run` relies on the same balance. There `finished_ += queue_.size()` has to bring `finished_` level with `queued_`, so that a waiting `flush` sees its target reached. Because a displacement is one report for one, the size of the queue is still exactly what is outstanding, and that statement needs no change beyond a comment stating the reason.

The work happens under `mutex_`, so its cost matters. With a capacity of 16, counting the copies takes at most 136 comparisons, plus a short search for the youngest copy of a candidate, and only when the queue is full. Most comparisons of different failures end early. The displacement itself only moves existing `Panic` objects within the deque, so it needs no new memory, which is welcome in a process that may already be in trouble.

A caller can notice two things. `submit` may return true although the queue was full, and a report that was accepted earlier may be dropped in favour of another failure while an older copy of it remains. The second fits the contract of `flush`, which speaks of reports being posted or dropped. The comment on `submit` in the header says that it returns false when the queue is full, which becomes slightly too strict and deserves a rewording of its own. I state the exact rule above the definition in the meantime.

A test should hold the sending thread in a slow post, fill the queue with copies of one failure, and check that a different failure is accepted and arrives last. It should also pin down that a further copy is refused, that a full queue of different failures refuses a newcomer, and that with two repeated failures the more numerous one gives way. The last case worth fixing is the `flush` example with A and B, since that is the mistake a later change to the counters would most easily bring in.

@@ -6,6 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,49 @@
 
 // The answer is never read; a peer that sends a large one only wastes its own effort.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{64} << 10;
+
+// Whether two panics are one failure seen twice: the same message raised from the same place.
+// The thread and the time tell two occurrences apart, not two failures, so they do not count.
+bool same_failure(const Panic& a, const Panic& b) {
+  return a.frames == b.frames && a.message == b.message;
+}
+
+// The report that `queue` can best spare: the youngest copy of the failure with the most copies
+// waiting; on a tie, of the failure whose first copy has waited longest. The end of the queue
+// when no failure waits more than once.
+std::deque<Panic>::iterator find_spare(std::deque<Panic>& queue) {
+  auto spare = queue.end();
+  std::ptrdiff_t most = 1;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const auto same = [&](const Panic& other) { return same_failure(*it, other); };
+    // Counted from the oldest copy on, so the younger ones never beat it.
+    const std::ptrdiff_t copies = std::count_if(it, queue.end(), same);
+    if (copies > most) {
+      most = copies;
+      spare = std::prev(std::find_if(queue.rbegin(), queue.rend(), same).base());
+    }
+  }
+  return spare;
+}
+
+// Puts `panic` at the back of a full `queue` at the expense of a repeated failure. False, with
+// the queue as it was, when `panic` is itself a copy of a waiting report or when all the
+// waiting reports differ.
+bool displace_repeat(std::deque<Panic>& queue, Panic&& panic) {
+  const bool waiting =
+      std::any_of(queue.begin(), queue.end(), [&](const Panic& other) { return same_failure(panic, other); });
+  if (waiting) {
+    return false;
+  }
+  const auto spare = find_spare(queue);
+  if (spare == queue.end()) {
+    return false;
+  }
+  // The reports behind the spare one move up and keep their order; nothing is allocated.
+  std::rotate(spare, std::next(spare), queue.end());
+  queue.back() = std::move(panic);
+  return true;
+}
 
 }  // namespace
 
@@ -36,14 +83,24 @@
   }
 }
 
+// A full queue refuses `panic` unless it is a failure not yet waiting and some other failure
+// waits more than once: then the youngest copy of the most repeated one is dropped for it, so
+// that a burst of one failure does not hide the others.
 bool Client::submit(Panic panic) {
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ || queue_.size() >= config_.capacity) {
+    if (stopping_) {
       return false;
     }
-    queue_.push_back(std::move(panic));
-    ++queued_;
+    if (queue_.size() < config_.capacity) {
+      queue_.push_back(std::move(panic));
+      ++queued_;
+    } else if (!displace_repeat(queue_, std::move(panic))) {
+      return false;
+    }
+    // A report that displaced another takes over its count: neither `queued_` nor `finished_`
+    // moves. Counting the dropped one as finished could end a `flush` too early, while reports
+    // older than the dropped one still wait.
   }
   wake();
   return true;
@@ -54,6 +111,8 @@
     return false;
   }
   std::unique_lock lock(mutex_);
+  // Reports leave from the front and a displacement only moves the waiting ones forward, so
+  // those queued by now are always among the first `target` to finish.
   const std::uint64_t target = queued_;
   return progressed_.wait_for(lock, timeout, [&] { return finished_ >= target || ended_; }) && finished_ >= target;
 }
@@ -123,6 +182,7 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Displacements are one for one, so the queue's size is exactly what is outstanding.
     finished_ += queue_.size();
     queue_.clear();
     ended_ = true;
